On the host, user and group lookups work with one fixed 16384-byte buffer. An entry that needs more room, most likely a group with a long member list, is reported as if it did not exist. Callers then treat a real user or group as missing and get no hint why.

Host lookups by user id, user name and group name should find such large entries too. Memory use must stay bounded, so a lookup that keeps asking for more room still ends with no result. Ordinary entries, unknown names and other lookup errors should give what they give today.

On the host, `userById`, `userByName` and `groupIdByName` all follow the same pattern. They take a buffer from `lookupBuffer`, pass it to `getpwuid_r`, `getpwnam_r` or `getgrnam_r`, and return `std::nullopt` for any nonzero return value. The buffer is always 16384 bytes. The comment in `lookupBuffer` already admits the consequence: an entry that needs more makes the call fail with ERANGE, and the caller reports no user or group.

That is the wrong reading of ERANGE. The reentrant calls write the strings of an entry into the caller's buffer, and ERANGE says only that this buffer is too small. It says nothing about whether the entry exists. The other outcomes really are final: zero with a null result means not found, and a different error code means that the lookup itself failed. The present code merges all of them into the same empty answer.

Groups are the likely victims. A passwd entry is a handful of short strings, but `getgrnam_r` has to store every member name and the array of pointers to them, even though `groupIdByName` wants nothing except `gr_gid`. A directory-backed group with a few thousand members can pass 16384 bytes easily. The daemon's ACL code asks for a group id by name, so a large group there looks exactly like one that was never created.

The branch for a scratch device root does not have this limit, because it reads the group file into a `std::string`, which grows as needed. The same group can therefore be found under a scratch root and be missing on the host. That difference comes from a buffer size rather than from the data, which is a good reason to remove it.

The remedy is to repeat the call with a larger buffer while it returns ERANGE. I start at the present 16384 bytes and double each time, so an ordinary entry still takes one call with a buffer of the size it gets now. Doubling reaches a sufficient size in few steps, whereas growth by a fixed amount would need many calls for a really large group.

I considered two simpler remedies. A larger constant only moves the limit, and every small lookup would then pay for allocating and zeroing the larger buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or its group counterpart does not settle it either: the value is only a suggested starting size, it may be -1, and a larger entry can still exist. A retry would be necessary in both cases, so I write only the retry.

The loop needs an upper bound, because a misbehaving name service could answer ERANGE forever. I set it at 16 MiB. Starting at 16384 bytes, doubling arrives at exactly that size on the eleventh attempt, and the loop condition uses `<=`, so the largest size is really tried. If that attempt also returns ERANGE, the result is null and the caller gets `std::nullopt`, as it does today. Each attempt replaces the previous buffer, so the sizes do not accumulate in memory.

All three functions need the same loop, so I put it in one small class template, `SystemLookup`, with the entry type as its parameter. It owns both the entry and the buffer for a reason: the pointers inside a `struct passwd` or `struct group` refer to that buffer. A helper that kept the buffer as a local variable and returned the entry would leave those pointers dangling. Here the lookup object lives until the calling function returns, and by then `fromPasswd` has copied the name and home directory into a `UserRecord`.

Each function passes `run` a lambda that supplies its own key and forwards the other four arguments. This keeps the choice of C function where it was, and the template does not have to know whether the key is a `uid_t` or a string. The `std::string` copy of the name stays in both name lookups, since those calls still need a NUL-terminated key, and it is made once, outside the loop.

Suppose a group has gid 510 and its entry needs 40000 bytes. Under the present lines, `getgrnam_r` gets 16384 bytes, returns ERANGE, and `groupIdByName` returns `std::nullopt`. Under the new lines, the attempts with 16384 and 32768 bytes both return ERANGE, the third with 65536 bytes returns zero and sets the result, and the function returns 510.

Now take a user id that no database knows, for example 4242 on a host without such a user. When `getpwuid_r` returns zero and leaves the result null, the present code hands that null to `fromPasswd` and gets `std::nullopt`. The new `run` returns the null after the first attempt, so the answer is the same and no larger buffer is tried. An error such as EIO also ends the lookup at once, because only ERANGE leads to another round.

One comment has to change along with the code. `fromPasswd` says that a null result means no such user. Until now the callers returned early on an error, so that was accurate, but `run` also gives null for a failed call and for an entry beyond the limit. The wording should cover those cases. ERANGE itself comes from `<cerrno>`, which I include directly. The file's opening comment should also mention the growing buffer, since this is now part of how the host path behaves.

Existing tests on a scratch root should be unaffected, because that branch never reaches `SystemLookup`. The retry is harder to pin down, since it needs a host database with an oversized entry. On a disposable machine, a test should create a group whose member list exceeds 16384 bytes and expect `groupIdByName` to return its gid. Beside it, a lookup of a small group and one of an unknown name should confirm that the ordinary answers hold.

@@ -4,12 +4,15 @@
  * paths fill the same UserRecord, but only the file path runs the home directory through
  * DeviceRoot::resolve; NSS results keep the system's path as given. The file readers share
  * `fields` and `number`, skip blank, comment and malformed lines, and stop at the first match.
+ * The NSS calls go through `SystemLookup`, which enlarges the buffer for entries that do not fit,
+ * such as groups with very many members.
  */
 #include "platform/UserDatabase.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -65,50 +68,80 @@
 }
 
 std::optional<UserRecord> fromPasswd(const struct passwd* pw) {
-    // A null result from the lookup means no such user.
+    // A null result from the lookup means no such user, or one that could not be read; callers
+    // get the same answer for both.
     if (!pw) return std::nullopt;
     return UserRecord{pw->pw_name ? pw->pw_name : "", pw->pw_uid, pw->pw_gid,
                       pw->pw_dir ? std::filesystem::path(pw->pw_dir) : std::filesystem::path()};
 }
 
-std::vector<char> lookupBuffer() {
-    // A fixed 16384 bytes; an entry that needs more makes the _r calls fail with ERANGE, which the
-    // callers report as no user or group.
-    return std::vector<char>(16384);
-}
+// The buffer sizes of a system lookup, in bytes. The first is ample for ordinary entries; the
+// largest bounds the memory spent when a name service keeps asking for more.
+constexpr size_t kFirstLookupBuffer = 16384;
+constexpr size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// One entry of a system database (struct passwd or struct group) together with the buffer that
+// its strings point into. The entry found is valid for as long as this object lives.
+template <typename Entry>
+class SystemLookup {
+  public:
+    // Runs `call`, which wraps one of the _r calls, and repeats it with a buffer of twice the size
+    // while it fails with ERANGE. Null when there is no such entry, on any other error, and when
+    // the entry does not fit in kLargestLookupBuffer bytes.
+    template <typename Call>
+    const Entry* run(const Call& call) {
+        for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
+            // A failed call leaves nothing worth keeping, so the old contents are not copied.
+            buffer_ = std::vector<char>(size);
+            Entry* result = nullptr;
+            int error = call(&entry_, buffer_.data(), buffer_.size(), &result);
+            // Zero with a null result means not found; a larger buffer would not change that.
+            if (error == 0) return result;
+            if (error != ERANGE) return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    Entry entry_{};
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
 std::optional<UserRecord> UserDatabase::userById(uid_t uid) {
     if (!DeviceRoot::isHost())
         return scanPasswd([uid](const UserRecord& r) { return r.uid == uid; });
-    struct passwd pw, *result = nullptr;
-    std::vector<char> buffer = lookupBuffer();
-    // Zero with a null result means not found, which fromPasswd turns into nullopt.
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
-    return fromPasswd(result);
+    SystemLookup<struct passwd> lookup;
+    return fromPasswd(lookup.run(
+        [uid](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return getpwuid_r(uid, entry, buffer, size, result);
+        }));
 }
 
 std::optional<UserRecord> UserDatabase::userByName(std::string_view name) {
     if (!DeviceRoot::isHost())
         return scanPasswd([name](const UserRecord& r) { return r.name == name; });
-    struct passwd pw, *result = nullptr;
-    std::vector<char> buffer = lookupBuffer();
     // Copied into a std::string because the C call needs a NUL-terminated name.
     std::string key(name);
-    if (getpwnam_r(key.c_str(), &pw, buffer.data(), buffer.size(), &result) != 0)
-        return std::nullopt;
-    return fromPasswd(result);
+    SystemLookup<struct passwd> lookup;
+    return fromPasswd(lookup.run(
+        [&key](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return getpwnam_r(key.c_str(), entry, buffer, size, result);
+        }));
 }
 
 std::optional<gid_t> UserDatabase::groupIdByName(std::string_view name) {
     if (DeviceRoot::isHost()) {
-        struct group gr, *result = nullptr;
-        std::vector<char> buffer = lookupBuffer();
         std::string key(name);
-        if (getgrnam_r(key.c_str(), &gr, buffer.data(), buffer.size(), &result) != 0 || !result)
-            return std::nullopt;
-        return result->gr_gid;
+        SystemLookup<struct group> lookup;
+        // The member list counts towards the buffer although only the gid is wanted.
+        const struct group* found = lookup.run(
+            [&key](struct group* entry, char* buffer, size_t size, struct group** result) {
+                return getgrnam_r(key.c_str(), entry, buffer, size, result);
+            });
+        if (!found) return std::nullopt;
+        return found->gr_gid;
     }
     std::ifstream in(DeviceRoot::resolve("/etc/group"));
     std::string line;
